The fuzz target says that the writers read back as what was written, but nothing it writes is ever parsed again. It only compares two ways of writing a single property. The comma in front of a following piece, chained bounded writes and the parameter writers are not exercised. When parameters are chomped in place, only the returned position is checked, so a wrong value would go unnoticed. The target should check the chomped value against the non-mutating tokenizer, and should write two-piece lists of both kinds and confirm that they read back wherever the syntax allows it.

The comment above the writer checks promises a round trip, and the code under it does not make one. It calls `FormProperty` into a string, calls `pszFormProperty` into a buffer of exactly the right size, and compares the two results. Then it confirms that a buffer one byte short yields `nullptr`. These are useful checks, but they only show that the two writers agree with each other. If both put the parentheses in the wrong place, the target would still pass.

The parameter side of the reader has a similar hole. The loop over `values` calls `pszChompParameter` and checks only that `next` lies after `q` and not beyond `valuesEnd`. The `value` pointer is received and never looked at. For a parameter text of `a,b`, a chomper that advanced correctly but returned the wrong value would pass today. The header declares `ChompParameter` as the non-mutating counterpart, with a has-flag, a value and a rest, so there is a natural reference to compare with.

I want that comparison to have the same shape as the one for properties. The token has to be taken from the text at `q` before the in-place call, because that call overwrites a separator with NUL. Afterwards `rest` must begin at `next` and run to `valuesEnd`, `bHasValue` must match whether `value` is non-null, and a non-null value must equal the token's view. The views point into `values`, and cutting the separator does not alter the bytes of the value itself, so comparing after the mutation is safe.

For the writers, a list of two pieces is the smallest thing that covers what is missing. The second piece is written with `comma` set, and in the bounded form it starts where the first call returned. The header says the bounded writers return the position of the NUL they wrote so that calls chain, and that the size is the room from that point to the end of the array. A single write from the start of the buffer tests neither statement for a chained call.

With the input `a,b`, the present code writes `Name(a,b)`, which is 9 characters, into a 10-byte buffer, and expects `nullptr` when told there are 9 bytes. With the new helper the same input also gives `First(a,b),Second(a,b)`, which is 22 characters in a 23-byte buffer. The first bounded call must return offset 10, which leaves 13 bytes of room. The second call must fail with 12 bytes, succeed with 13 and return offset 22.

The failed second call deserves one more check. The header promises that the buffer is untouched when the text does not fit, and for a chaining caller this means that the list written so far is still intact. So after the failure I compare the buffer, read as a C string, with the first `firstSize` characters of the string version. A writer that put down the comma before noticing the lack of room would overwrite the terminator and fail there.

Reading back cannot be demanded for every input. With `a)` the first property becomes `First(a))`, and the parenthesis inside the text closes the parameters early, so the syntax cannot return the original text. The grammar describes the parameter text as having balanced parentheses, so that is the right condition: no `)` before its matching `(`, and none left open at the end. Commas inside such text are harmless, so `a,b` must come back whole from both properties. Counting the parentheses directly is better than asking the tokenizer whether the text is acceptable, because the tokenizer is what is being tested.

Parameters need a stricter condition. In a bare list the comma is the separator, so `a,b` written twice becomes `a,b,a,b` and cannot come back as two values. The header does not spell out how parentheses affect the splitting of parameters, so I leave out of the read-back any text that contains a comma or a parenthesis. The writer checks still run on those texts. For `x` the list is `x,x`, and `ChompParameter` must give the value `x` with `x` as the rest.

Empty text is the edge case where I should expect less. The header says that a missing name or parameter text is marked by the has-flags, but it does not settle whether an empty parameter text is written with its parentheses. Comparing `params` as a view holds in both cases, so I do not check `bHasParams` there. For parameters, empty text gives just `,`, and both the value and the rest must be empty. The second bounded call always has a comma to write, so the short call gets at least 1 byte of room and never a size of zero.

I considered merging the two list helpers into one template that takes the writers as callables. The bounded halves are nearly identical, but the read-back halves differ in both the condition and the token type, and a crash inside a named, plain function is easier to place. Two short functions suit a fuzz target better. The existing single-property checks stay, since they cover a short buffer on the first write, which the list helpers do not repeat.

The comments need to follow. The one that claims a round trip above the single-property checks should say only that both writers give the same text, and the description at the top of the file should mention the writers. A fuzz target has no expected-output table, so the checks themselves are the test. Seeds such as an empty input, `x`, `a,b`, `a)` and `N(a,b)` would reach the branches described here.

@@ -1,5 +1,6 @@
 // The property-string reader on any bytes: every chomp stays inside the text, moves forwards,
 // agrees with the non-mutating tokenizer, and an unchomped property reads as before.
+// The writers on the same bytes: both forms agree, and the lists they write read back.
 #include <Vantrel/VantrelSyntax.h>
 
 #include <cstddef>
@@ -17,6 +18,21 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// True when each ')' closes an earlier '(' and none stays open. Only such text comes back whole
+// from between the parentheses of a property.
+bool HasBalancedParentheses(std::string_view text)
+{
+    size_t open = 0;
+    for (const char c : text)
+    {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open-- == 0)
+            return false;
+    }
+    return open == 0;
 }
 
 // Walks the text one property at a time and checks the in-place chomper against the view
@@ -57,9 +73,17 @@
                 const char* valuesEnd = values.c_str() + values.size();
                 for (char* q = values.data(); *q != '\0';)
                 {
+                    // Taken first, because the in-place chomper cuts the separator.
+                    const CParameterToken parameter =
+                        VantrelSyntax::ChompParameter(std::string_view(q, valuesEnd - q));
                     char* value = nullptr;
                     char* next = VantrelSyntax::pszChompParameter(q, &value);
                     Check(next > q && next <= valuesEnd);
+                    Check(parameter.rest.data() == next &&
+                          parameter.rest.size() == static_cast<size_t>(valuesEnd - next));
+                    Check(parameter.bHasValue == (value != nullptr));
+                    if (value != nullptr)
+                        Check(parameter.value == std::string_view(value));
                     q = next;
                 }
             }
@@ -77,6 +101,57 @@
     }
 }
 
+// Writes two properties with the same parameter text in both forms, then takes the list apart.
+void CheckPropertyList(const char* params)
+{
+    std::string written;
+    VantrelSyntax::FormProperty(written, false, "First", params);
+    const size_t firstSize = written.size();
+    VantrelSyntax::FormProperty(written, true, "Second", params);
+
+    std::vector<char> buffer(written.size() + 1);
+    const char* end = buffer.data() + buffer.size();
+    char* next = VantrelSyntax::pszFormProperty(buffer.data(), buffer.size(), false, "First", params);
+    Check(next == buffer.data() + firstSize);
+    // A second property that lacks one byte of room must leave the first as it stands.
+    Check(VantrelSyntax::pszFormProperty(next, end - next - 1, true, "Second", params) == nullptr);
+    Check(written.compare(0, firstSize, buffer.data()) == 0);
+    Check(VantrelSyntax::pszFormProperty(next, end - next, true, "Second", params) == end - 1);
+    Check(written == buffer.data());
+
+    if (!HasBalancedParentheses(params))
+        return;
+    const CPropertyToken first = VantrelSyntax::ChompProperty(written);
+    Check(first.bHasName && first.name == "First" && first.params == params);
+    const CPropertyToken second = VantrelSyntax::ChompProperty(first.rest);
+    Check(second.bHasName && second.name == "Second" && second.params == params);
+    Check(second.rest.empty());
+}
+
+// The same for a list that holds one value twice.
+void CheckParameterList(const char* value)
+{
+    std::string written;
+    VantrelSyntax::FormParameter(written, false, value);
+    const size_t firstSize = written.size();
+    VantrelSyntax::FormParameter(written, true, value);
+
+    std::vector<char> buffer(written.size() + 1);
+    const char* end = buffer.data() + buffer.size();
+    char* next = VantrelSyntax::pszFormParameter(buffer.data(), buffer.size(), false, value);
+    Check(next == buffer.data() + firstSize);
+    Check(VantrelSyntax::pszFormParameter(next, end - next - 1, true, value) == nullptr);
+    Check(written.compare(0, firstSize, buffer.data()) == 0);
+    Check(VantrelSyntax::pszFormParameter(next, end - next, true, value) == end - 1);
+    Check(written == buffer.data());
+
+    // A value with separators of its own need not come back in one piece.
+    if (std::strpbrk(value, ",()") != nullptr)
+        return;
+    const CParameterToken first = VantrelSyntax::ChompParameter(written);
+    Check(first.value == value && first.rest == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +162,7 @@
     const std::vector<char> original = text;
     ChompList(text.data(), original.data(), text.data(), 0);
 
-    // The writers read back as what was written, when the pieces hold no separators.
+    // Both property writers give the same text, whatever the bytes are.
     std::string written;
     VantrelSyntax::FormProperty(written, false, "Name", std::string_view(original.data()));
     std::vector<char> buffer(written.size() + 1);
@@ -98,5 +173,8 @@
     // toward the room it needs.
     Check(VantrelSyntax::pszFormProperty(buffer.data(), buffer.size() - 1, false, "Name", original.data()) ==
           nullptr);
+    // Lists of two pieces bring in the comma, the chained calls and the reading back.
+    CheckPropertyList(original.data());
+    CheckParameterList(original.data());
     return 0;
 }
